The gesture fuzz target does not say when its own setup goes wrong. A refused module start is ignored, and a missing canvas or gesture router is used anyway, so the run dies later in a place that hides the cause. When a canvas refuses a topic, relation, sketch, selection or etude, the replay silently runs on a thinner scene. A failed module start, canvas or router should stop the run with a message naming the step. Refused scene steps should be named on stderr with the object kind, in bounded number, while the replay continues.

The setup in LLVMFuzzerTestOneInput trusts each step it takes. It calls Present::StartModule() and drops the result, although that function answers 0 on success and -1 when the start is refused. It casts what NewCanvas() returns and calls SetOwner on it straight away, and it casts GetGesture() without looking at the pointer. If one of these fails, the target probably crashes on a null pointer a little later, and the report then looks like an engine bug that the input found.

The scene has the opposite problem, because nothing happens at all. AddNode returns null when SyncObject refuses, and the callers skip the node. The results of SetSketch, SetObjectSelected and NewEtude are dropped. The purpose of the scene is to give drags, hovers and hit tests something to meet, so a canvas that refuses its topics leaves a target that still runs and still looks healthy while it exercises much less.

I treat the two groups differently. Without the module, a valid canvas or the router, no input can be replayed meaningfully, so a RequireSetup helper prints the step and calls std::abort(). Returning 0 early would be quieter, but then each input would count as a clean run. An abort is what a fuzzing engine already treats as a failure, and the message on stderr separates it from a fault in the engine.

A refused scene step is not fatal today, and I keep it that way. I have not checked that each of the kinds 401, 404, 407, 410 and 200 is accepted with this geometry, so aborting there could turn a target that works into one that fails on its first input. ReportScene therefore only prints the step and the kind, and the replay continues with what the canvas accepted. I also leave the control flow of AddNode alone: a refused SyncObject still gives null, and a refused SetSketch still gives the node back.

The scene is rebuilt for each input, so the same refusal would otherwise be printed again for each one. I cap the lines for the whole process at 24, which is the most that one scene can produce. On one canvas the four topics can each lose a sketch and an etude, two of them can also lose their selection, and the relation can lose a sketch and a selection. That makes 12, and there are two canvases. A refusal of SyncObject costs only one line, because the later steps for that node are skipped. A set of steps already reported would avoid repeats altogether, but it adds a container for little gain.

Suppose StartModule() returns -1. Today the value disappears, and the code goes on to make a Presentation and ask it for canvases. With the check, the run stops at once with "present_gesture: setup failed: StartModule". Now suppose SyncObject refuses kind 410 on both canvases. Today nothing is printed and each canvas simply has three topics. With the report, each input prints "present_gesture: SyncObject refused for kind 410" twice, so the cap is reached after 12 inputs, and later inputs run without further lines.

For the canvas I require Valid() as well as a non-null pointer, since the loop goes on to use Drawing() and the model behind it. Valid() is false when the drawing canvas or its model is missing, so a half-made canvas is caught at the same point as a null one. In the topic loop the two tests of node become one continue, which keeps the selection of the odd topics and the etude for each accepted topic exactly as they are.

When nothing is refused, neither helper prints or allocates anything, and the order of the engine calls is unchanged, so existing corpus inputs should decode and replay as before. What is worth confirming is that an empty input runs without any line on stderr. If it does print one, that line names a part of the scene that has been missing all along. The failing branches are hard to reach from input bytes, so a temporarily forced failure of StartModule is the practical way to see the fatal message.

@@ -2,9 +2,12 @@
 // some selected, with etudes): message code, parameter, held keys and buttons, message time
 // steps, motion choices and owner changes, new and freed motions (the current one
 // included), and freed canvases. Both handlers see drags, hovers and hit tests. Nothing may
-// crash, leak or reach a freed motion.
+// crash, leak or reach a freed motion. A setup that fails stops the run with the step's name;
+// a scene step that a canvas refuses is named on stderr and the run goes on without it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -79,19 +82,41 @@
 // held.
 constexpr UINT kKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_LCONTROL, VK_RCONTROL, VK_LSHIFT, VK_RSHIFT};
 
+// Stops the run and names the setup step that failed: no input can be replayed without the
+// module, the canvases and the router.
+void RequireSetup(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "present_gesture: setup failed: %s\n", step);
+  std::abort();
+}
+
+// The most steps one scene can have refused. Every input builds the same scene, so the limit
+// holds for the whole process and a lasting refusal cannot flood the output.
+constexpr int kMaxRefusalLines = 24;
+
+// Names a scene step that the canvas refused, with the kind of the object it was for.
+void ReportScene(bool accepted, const char* step, LONG kind) {
+  static int lines = 0;
+  if (accepted || lines == kMaxRefusalLines) return;
+  ++lines;
+  std::fprintf(stderr, "present_gesture: %s refused for kind %d\n", step, static_cast<int>(kind));
+}
+
 // Registers an object of the given kind through SyncObject with a 3600 by 1800 geometry and the
 // optional points, then places it at x, y with SetSketch. It returns null if SyncObject refuses,
 // so callers test the node before using it.
 PresentNode AddNode(PresentCanvas* canvas, LONG kind, LONG x, LONG y, std::vector<POINT> points) {
   PresentGeometryInfo geometry{3600, 1800, 0, 0, points.empty() ? nullptr : points.data(), LONG(points.size())};
   PresentObjectInfo info{nullptr, kind, 1, 0, &geometry, 1, 2};
-  if (!canvas->SyncObject(&info)) return nullptr;
+  const bool synced = canvas->SyncObject(&info);
+  ReportScene(synced, "SyncObject", kind);
+  if (!synced) return nullptr;
   PresentSketchInfo sketch{};
   sketch.node = info.node;
   sketch.x = x;
   sketch.y = y;
   sketch.geometry = &geometry;
-  canvas->SetSketch(&sketch);
+  ReportScene(canvas->SetSketch(&sketch), "SetSketch", kind);
   return info.node;
 }
 
@@ -101,7 +126,7 @@
 // Key state is reset at the start and at the end, so one input cannot leave held keys for the
 // next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!Present::IsModuleStarted()) Present::StartModule();
+  if (!Present::IsModuleStarted()) RequireSetup(Present::StartModule() == 0, "StartModule");
   Kx2ResetInput();
   Input in{data, size};
   auto designer = std::make_unique<Presentation>();
@@ -110,21 +135,26 @@
   std::vector<IPresentCanvas*> canvases;
   for (int c = 0; c < 2; ++c) {
     auto* canvas = static_cast<PresentCanvas*>(designer->NewCanvas());
+    RequireSetup(canvas && canvas->Valid(), "NewCanvas");
     canvas->SetOwner(&owner);
     const std::vector<POINT> relation{{0, 0}, {900, 900}, {1800, 900}, {2700, 0}};
     for (LONG i = 0; i < 4; ++i) {
       // Kinds 401, 404, 407 and 410, placed 4000 apart on x; the odd ones are selected and every
       // one gets an etude.
-      PresentNode node = AddNode(canvas, 401 + i * 3, i * 4000, 0, {});
-      if (node && (i & 1)) canvas->SetObjectSelected(node, 1);
-      if (node) canvas->Drawing()->NewEtude(node, Present::Drawing::PaintPosition{}, 0);
+      const LONG kind = 401 + i * 3;
+      PresentNode node = AddNode(canvas, kind, i * 4000, 0, {});
+      if (!node) continue;
+      if (i & 1) ReportScene(canvas->SetObjectSelected(node, 1), "SetObjectSelected", kind);
+      ReportScene(canvas->Drawing()->NewEtude(node, Present::Drawing::PaintPosition{}, 0), "NewEtude", kind);
     }
-    if (PresentNode node = AddNode(canvas, 200, 0, 3000, relation)) canvas->SetObjectSelected(node, 1);
+    if (PresentNode node = AddNode(canvas, 200, 0, 3000, relation))
+      ReportScene(canvas->SetObjectSelected(node, 1), "SetObjectSelected", 200);
     // Canvas 0 runs at zoom 1 and canvas 1 at zoom 2.
     canvas->Drawing()->view.zoomX = canvas->Drawing()->view.zoomY = static_cast<float>(c + 1);
     canvases.push_back(canvas);
   }
   auto* gesture = static_cast<PresentGesture*>(designer->GetGesture());
+  RequireSetup(gesture != nullptr, "GetGesture");
   std::vector<IPresentMotion*> motions;  // live ones (null once freed)
   std::vector<IPresentMotion*> made;     // every one made, freed ones too: only the router sees them
   LONG time = 1000;
